The value text tests accept texts that hold no number. For extreme raw values, a text that is only the unit, such as " dB", passes. For in-range raw values only the length is checked, so an empty text passes too. Both tests should require a finite number followed by the parameter's unit, so that a machine that loses the number fails them.

The extreme-value test promises that raw values far outside any range still get a number and a unit, but its check on the number has a hole. It calls `std::strtod`, requires a finite result and compares the text from `end` onwards with the unit. When `strtod` converts nothing, it returns 0 and sets `end` to the start of the text. Zero is finite, so a text that consists of the bare unit satisfies both expectations.

Take index 0 and the text " dB". `strtod` skips the space, finds no digits, returns 0 and leaves `end` at the leading space. `std::string(end)` is then " dB", which equals the unit, so the test passes today although the number is missing. The assertion that the text is not empty does not help, and neither does the size limit of 64. With the new check, `end == text.c_str()` is recognised first and the text is rejected as having no number. A proper text such as "16.0 dB" gives the value 16 and leaves `end` at " dB", so it passes before and after.

`InRangeTextsFitElevenCharacters` is weaker still: it looks only at the size. An empty string has size 0 and " dB" has size 3, so both are within the limit of 11. `HostedMachine::ParameterValueText` returns "" when the machine gives a null text, so a machine that stopped answering for some raw value would go unnoticed here. This loop covers each raw value from the record's minimum to its maximum, which makes it the natural place to ask for the full shape of the text as well.

Adding a single `EXPECT_NE` on `end` would close the hole in the extreme-value test, but the in-range loop needs the same parse. I therefore prefer one helper, `IsNumberWithUnit`, used by both tests. It returns a `testing::AssertionResult`, so a failure says which part is wrong and quotes the text. The missing conversion has to be tested separately from the value, because the 0 from a failed conversion looks like a legitimate zero. The unit still depends on the index, " octave" for index 1 and " dB" otherwise, and it must still match the whole remainder of the text.

The existing limits stay: eleven characters in range, and non-empty and under 64 characters for the extremes. I do not pin exact numbers in either loop, because the purpose here is the form of the text over many raw values. In-range texts should already have this form, since the machine formats a number and a unit for these parameters, so I expect the stricter checks to pass with the machines as they are. An infinite or NaN value remains a failure, now with its own message.

@@ -96,13 +96,32 @@
     }
 }
 
+// Whether a parameter's text is a finite number followed by exactly that parameter's unit.
+testing::AssertionResult IsNumberWithUnit(const std::string& text, int index) {
+    const std::string unit = index == 1 ? " octave" : " dB";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number strtod gives 0 and leaves end at the start, where a bare unit would match.
+    if (end == text.c_str())
+        return testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (!std::isfinite(value))
+        return testing::AssertionFailure() << "number not finite in \"" << text << "\"";
+    if (std::string(end) != unit)
+        return testing::AssertionFailure() << "unit not \"" << unit << "\" in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every raw value in a parameter's range gets a number and a unit, in eleven characters at most.
 TEST_P(ValueTextTest, InRangeTextsFitElevenCharacters) {
     for (int range : {0, 1, 4, 16, 32}) {
         ApplyRange(range);
         for (int index = 0; index <= LastBandIndex(); ++index) {
             const host::abi::ParameterRecord& record = machine_->Record(index);
-            for (int raw = record.minimum; raw <= record.maximum; ++raw)
-                EXPECT_LE(Text(index, raw).size(), 11u) << index << " " << raw;
+            for (int raw = record.minimum; raw <= record.maximum; ++raw) {
+                const std::string text = Text(index, raw);
+                EXPECT_LE(text.size(), 11u) << index << " " << raw;
+                EXPECT_TRUE(IsNumberWithUnit(text, index)) << index << " " << raw;
+            }
         }
     }
 }
@@ -117,11 +136,7 @@
                 SCOPED_TRACE(std::to_string(index) + " " + std::to_string(raw) + " -> " + text);
                 ASSERT_FALSE(text.empty());
                 EXPECT_LT(text.size(), 64u);
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                EXPECT_TRUE(std::isfinite(value));
-                const std::string unit = index == 1 ? " octave" : " dB";
-                EXPECT_EQ(std::string(end), unit);
+                EXPECT_TRUE(IsNumberWithUnit(text, index));
             }
         }
     }
